Find on the Address Book page only takes a last name. When many households share one, the user has to press Find Next through all of them to reach a particular family. Let the user type a last name, a comma and a first name, such as "Smith, Anna", and stop only at households of that name with such a person, with that person current in the family grid. Typing a different text while the dialog is open must also start a new search. Today it carries on from the previous household's number and can miss the first match. Plain last-name searches should otherwise work as they do now.

FindDialog1Find treats the whole text of the dialog as a last name. It increments FindCount, seeks the key made of the text and FindCount, and accepts the household it lands on only if its last name equals the text. FindCount holds the NAME INDEX of the household found last, so each press of Find Next moves to the next household of that last name. That is adequate when a name has one or two households and tedious when it has many, because nothing in the text can say which family is meant.

The people needed to answer that are already at hand. The page view links the people to the households on last name and number, so once a seek has made a household current, Table2 should hold exactly its family. I am relying on the link following the seek at once. The comment at the top of the file describes it that way, and a test with two families should confirm it.

There is a second weakness in the same lines, and the new form of search would make it more common. The dialog is modeless and stays open after a match, so the user can change the text and press Find Next again. FindCount is reset only when the dialog is opened from its button. A changed text therefore continues from the number the previous name had reached.

Take households Jones 1, Smith 1 and Smith 2. Finding "Smith" stops at Smith 1 and leaves FindCount at 1. If the text becomes "Jones", the present code seeks Jones 2, which does not exist, and lands on Smith 1. The names differ, so the dialog closes, GoToPrior moves to Jones 1, and the message is "No more matching entries.", even though Jones had never been searched for. With the new lines the changed text sets FindCount back to 0, the seek is for Jones 1, and the search stops there with the dialog still open.

Someone who finds "Smith" and then narrows it to "Smith, Anna" would hit this fault straight away, so both belong in one change. To detect a changed text I have to remember the text the search began with. The form class has no member for it, and its header is not part of this work, so I keep the request in a variable local to this file. The program has one main window, and a FindCount of 0 always rebuilds the request, so a stale value cannot leak into a newly opened search.

I considered inferring a new search from the household on screen, by restarting whenever its last name differs from the text. That would change what happens when the user browses elsewhere between two presses with the same text: today the search resumes after the household found last, and it should keep doing so. Comparing the texts preserves that.

The text is split at its last comma, because a last name can contain a comma itself. Both parts are trimmed, so "Smith,Anna" and "Smith, Anna" mean the same. If either part is empty, as in "Smith," or ", Anna", the whole text remains a last name, which is how it is treated now.

One existing search needs protecting: a household whose stored last name is literally "Smith, Jr." can be found today by typing exactly that. When a text splits into two names, I therefore first seek the whole text with number 1. If a household of exactly that last name is there, the request goes back to a plain last name. This costs one extra move of the household cursor, only for texts with a comma and only when a search begins.

The seek becomes a loop. Each pass seeks the last name and a number and applies the same end test as before, against the number sought in that pass. If the household matches and no first name was given, the search stops there, so a plain last name still needs a single seek. If a first name was given, ShowPerson goes through the rows of Table2 with ReadRow, which does not move the cursor, and makes the first matching person current. If there is none, the loop continues from the household's number plus one. An accepted household always has a number at least as high as the one sought, so the number rises on every pass and the loop terminates.

Now take Smith 1 with Peter, Smith 2 with Anna, and Young 1, and the text "Smith, Anna". The present code seeks that whole text as a last name, probably lands on Young 1, and says "No matching entries." The new code finds no household with the whole text as its name, tries Smith 1, finds no Anna, tries Smith 2, makes Anna current in the family and sets FindCount to 2. The next press seeks Smith 3, reaches Young 1, steps back to Smith 2 and says "No more matching entries."

The end of a search needs care, because GoToPrior returns to the household found last only if nothing was passed over after it. If families without the person were skipped, I seek the number found last instead. If nothing had been found at all but households of that last name exist, the seek goes to number 1, so the user sees the first family of that name rather than an unrelated one. When nothing was skipped, the old step back stays as it is. After returning to an earlier match I select the person again, since moving the household moves the people too.

Both messages keep their wording, and the choice between them still depends on whether this search has found anything. The visible difference is that a changed text with no match now says "No matching entries." and rests where the seek stopped, like any first search.

First names are compared exactly, as the last name already is here. Ignoring case for one half of the text only would be confusing. If Table2 is closed, ShowPerson reports no match rather than reading from it, although that should not happen on this page.

Tests should pin down a first name that only the second household of a name has, a person missing from every family of the name, and a match followed by skipped families before the end. They should also cover a text changed after a match, a stored last name containing a comma, and a text ending in a comma. Repeated presses with a plain last name should give the same households, messages and final position as before.

@@ -1,12 +1,16 @@
 // The Address Book page: the letter tabs and the navigator they follow, finding a household by
-// its last name, the numbering of households that share a last name (NAME INDEX) with their
-// people, the people's FullName, and deleting a household's people with it.
+// its last name (and a person's first name), the numbering of households that share a last name
+// (NAME INDEX) with their people, the people's FullName, and deleting a household's people
+// with it.
 //
 // The page view gives both tables the order "Last Name;Name Index" and links the people to the
 // households on those fields, so the households run by last name and number and the family
 // grid shows the people of the household shown.
 #include "KeyedRecords.h"
 #include "Menu.h"
+
+#include "db/TDataset.h"
+#include "db/TField.h"
 
 #include "rtl/FormatText.h"
 #include "rtl/TStrings.h"
@@ -19,6 +23,7 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +32,48 @@
 constexpr int NewHousehold = 999;
 // The highest number a household can have: one more would be the mark itself.
 constexpr int LastHouseholdNumber = NewHousehold - 1;
+
+// What the find dialog's text asks for: the households of a last name, or only those with a
+// person of the first name typed behind a comma ("Smith, Anna").
+struct FindRequest {
+    QString Text; // as typed
+    QString LastName;
+    QString FirstName; // empty: any household of the last name
+};
+
+// The find going on. The dialog stays open while its text is changed, so the text tells a find
+// that goes on from a new one. There is one main window, and so one find at a time.
+FindRequest CurrentFind;
+
+FindRequest ReadFindText(const QString& text)
+{
+    // The last comma: the last name may hold one itself.
+    const auto comma = text.lastIndexOf(u',');
+    if (comma >= 0) {
+        const QString lastName = text.left(comma).trimmed();
+        const QString firstName = text.mid(comma + 1).trimmed();
+        if (!lastName.isEmpty() && !firstName.isEmpty())
+            return {text, lastName, firstName};
+    }
+    return {text, text, QString()};
+}
+
+// Makes the first of the people shown with that first name current; false when there is none.
+bool ShowPerson(db::TDataset& people, const db::TField& firstName, const QString& wanted)
+{
+    if (!people.Active())
+        return false;
+    const int count = people.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        bool found = false;
+        people.ReadRow(row, [&] { found = firstName.StringValue() == wanted; });
+        if (found) {
+            people.MoveToRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,30 +141,64 @@
         TabbedNotebook1->SetPageIndex(notebook::AddressBook);
 
     const QString text = FindDialog1->FindText();
-    FindCount = qint16(FindCount + 1);
-    Table1.SeekNearestKey({text, FindCount});
-
-    const bool any = Table1.RecordCount() > 0;
-    const QString lastName = Table1LASTNAME.StringValue();
-    const int nameIndex = Table1NAMEINDEX.IntegerValue();
-    // With no key that high the seek rests on the last household, which may be the one found
-    // last: then the search has run past the end.
-    const int order = QString::compare(lastName, text, Qt::CaseSensitive);
-    const bool pastTheEnd = any && (order < 0 || (order == 0 && nameIndex < FindCount));
-    if (any && !pastTheEnd && lastName == text) {
-        FindCount = qint16(nameIndex);
-        return;
+    // Another text is another search: it starts at the first household of its name.
+    if (FindCount == 0 || CurrentFind.Text != text) {
+        FindCount = 0;
+        CurrentFind = ReadFindText(text);
+        if (!CurrentFind.FirstName.isEmpty()) {
+            // A household may have the whole text, comma included, as its last name.
+            Table1.SeekNearestKey({text, 1});
+            if (Table1.RecordCount() > 0 && Table1LASTNAME.StringValue() == text)
+                CurrentFind = {text, text, QString()};
+        }
+    }
+    const QString wantedName = CurrentFind.LastName;
+    const QString firstName = CurrentFind.FirstName;
+    // The number of the household found last; 0 when this search has found none yet.
+    const int foundLast = FindCount;
+    FindCount = qint16(foundLast + 1);
+
+    bool pastTheEnd = false;
+    // Households of the last name were skipped, for want of the person.
+    bool passedOver = false;
+    int number = FindCount;
+    for (;;) {
+        Table1.SeekNearestKey({wantedName, number});
+
+        const bool any = Table1.RecordCount() > 0;
+        const QString lastName = Table1LASTNAME.StringValue();
+        const int nameIndex = Table1NAMEINDEX.IntegerValue();
+        // With no key that high the seek rests on the last household, which may be the one
+        // seen last: then the search has run past the end.
+        const int order = QString::compare(lastName, wantedName, Qt::CaseSensitive);
+        pastTheEnd = any && (order < 0 || (order == 0 && nameIndex < number));
+        if (!any || pastTheEnd || lastName != wantedName)
+            break;
+        // The people table shows the family of the household the seek made current.
+        if (firstName.isEmpty() || ShowPerson(Table2, Table2FIRSTNAME, firstName)) {
+            FindCount = qint16(nameIndex);
+            return;
+        }
+        passedOver = true;
+        number = nameIndex + 1;
     }
 
     FindDialog1->CloseFindDialog();
-    if (FindCount == 1) {
+    if (passedOver) {
+        // Back over the households skipped to the one found last, or, with none found, to the
+        // first household of the last name.
+        Table1.SeekNearestKey({wantedName, std::max(foundLast, 1)});
+    } else if (foundLast > 0 && !pastTheEnd) {
+        // Back to the household found last: the one before where the seek stopped. Past the
+        // end, it is the last household itself.
+        Table1.GoToPrior();
+    }
+    if (foundLast == 0) {
         ui::ShowPlainMessage(QStringLiteral("No matching entries."));
         return;
     }
-    // Back to the household found last: the one before where the seek stopped, or, past the
-    // end, the last household itself.
-    if (!pastTheEnd)
-        Table1.GoToPrior();
+    if (!firstName.isEmpty())
+        ShowPerson(Table2, Table2FIRSTNAME, firstName);
     ui::ShowPlainMessage(QStringLiteral("No more matching entries."));
 }
 
